When a server sends a train's freight animations, it asks for a wake of its network thread once per animation, so a long loaded train causes a burst of wake-ups for what is really one delivery. Send a train's animations as one batch with a single wake at its end, keeping the messages, their order and their receivers the same.

SendTrainFreightAnims walks the cars and hands each non-null animation to SendCarFreightAnim, which passes WakeOnServer() with every message. That suits a single changed animation. For a whole train it means a server requests a wake after each message, although the receiver gains nothing until the rest of the train's load has followed. The animations of one train belong together, so one wake after the last of them is enough.

The wake has to go with the last message, and while walking the cars I only know that an animation is the last one when no other follows. I therefore hold one animation back, with its car index and car mass. When another turns up, the held one is queued with Wake::No, and after the loop the remaining one goes through SendCarFreightAnim, which still decides the wake by role. Counting the animations first would also work, but it walks every car twice. A wake parameter on SendCarFreightAnim would change a function that is declared for the rest of the program, for the sake of a single caller.

Take a server and a train with two cars that carry two animations each. Today that gives four messages and four wake requests. With the batch it gives the same four messages in the same car and list order, but only the fourth requests a wake. A train with a single animation behaves as it does now, and one without animations sends nothing. On a client no message wakes the thread, before or after. The index still counts past missing cars, so it keeps matching the car list in the description.

The messages queued inside the loop bypass SendCarFreightAnim, so SendTrainFreightAnims now needs its own AnyNetRole() test. The network thread may still run in the middle of a batch, on its own turn or because of another message. That is harmless, since it finds the front of the batch in the right order. A test should pin down the order, indexes and masses for a train with several animations and an empty car slot, and check that on a server only the last message asks for a wake.

@@ -372,23 +372,38 @@
   SendTrainFreightAnims(train, socket, except);
 }
 
-// Needs no role test of its own because SendCarFreightAnim makes it for each animation. The index
-// keeps counting past missing cars, so it matches the positions in the description's car list.
+// One batch with one wake: each animation is held until the next one is found and then queued
+// without waking, so that only the last goes through SendCarFreightAnim, which wakes a server's
+// thread. The index keeps counting past missing cars, so it matches the positions in the
+// description's car list.
 void SendTrainFreightAnims(const MultTrain& train, std::uint32_t socket, std::uint32_t except) {
+  if (!AnyNetRole()) return;
+  const MultFreightAnim* held = nullptr;
+  std::uint32_t heldIndex = 0;
+  float heldMass = 0;
   for (std::uint32_t i = 0; i < train.carCount; ++i) {
     const MultWagon* car = CarAt(train, i);
     if (car == nullptr) continue;
     for (const auto& animation : car->freightAnims) {
-      if (animation != nullptr) SendCarFreightAnim(*animation, train.id, i, car->mass, socket, except);
+      if (animation == nullptr) continue;
+      if (held != nullptr) {
+        SendMessage(MsgCarFreightAnim, ByRole(ToSocketOrAllBut(socket, except)), Wake::No, [&](WireWriter& writer) {
+          WriteCarFreightAnim(writer, *held, train.id, heldIndex, heldMass);
+        });
+      }
+      held = animation.get();
+      heldIndex = i;
+      heldMass = car->mass;
     }
   }
+  if (held != nullptr) SendCarFreightAnim(*held, train.id, heldIndex, heldMass, socket, except);
 }
 
 void SendCarFreightAnim(const MultFreightAnim& animation, std::uint32_t trainId, std::uint32_t carIndex,
                         float carMass, std::uint32_t socket, std::uint32_t except) {
   if (!AnyNetRole()) return;
-  // A long train can produce many of these messages in a row. A server wakes its network thread
-  // for them, while a client leaves them queued.
+  // A server wakes its network thread for this one message, while a client leaves it queued. A
+  // whole train goes through SendTrainFreightAnims, which wakes only once.
   SendMessage(MsgCarFreightAnim, ByRole(ToSocketOrAllBut(socket, except)), WakeOnServer(),
               [&](WireWriter& writer) { WriteCarFreightAnim(writer, animation, trainId, carIndex, carMass); });
 }
